The input decoder fuzz target only notices events that should not be there. It never notices input that goes missing: a decoder that stops producing events after an unended paste, control string or key sequence passes every check, although the comment after the wait says that input works again. For a user that failure is a dead keyboard. Once the wait has run out, the target should prove that the decoder really works again: known keys, mouse presses and pastes, cut into feeds anywhere, must each give exactly the event they stand for. Existing checks stay as strict as they are.

The target builds a stream of tokens, feeds it to `InputDecoder` in pieces, and passes every event to `TypedOrder::take`. That method judges events that arrive: a paste must respect `kMaxPaste`, a mouse position must not be negative, and a plain `Char` must have a typed byte behind it. All of these checks run only when there is an event to look at.

The consequence is a blind spot. If `next()` returned nothing for the rest of a run, `drain` would never call `take`, and none of those checks could fail. The one check outside `take` asks whether `idle_limit()` is empty after `flush_timeout()`. A decoder that reports nothing unfinished but swallows all later input satisfies it.

The comment above that check claims more than the check does. It says that whatever came before, an unended paste or control string included, input works again. The code only establishes that the decoder is no longer waiting. Those are different statements, and the second one matters to somebody whose keys have stopped responding.

Take the stream ESC ] followed by `0;title` with no terminator, then a pause, then the letter `a`. Today `expect` records the `a` as typed. If the decoder stayed inside the control string by mistake and dropped the `a`, no event would reach `take`, and the run would end cleanly. With the new code, the pause can be followed by known input, and a missing event for that `a` aborts the run.

I cannot simply demand that every typed byte in the random stream comes out. The comment on `TypedOrder` says that a sequence may swallow typed bytes after it, and that is correct behaviour: text after a half-finished CSI belongs to that CSI. Predicting exactly which bytes are swallowed would mean writing a second decoder inside the fuzz target, with its own mistakes.

The moment after the wait is different, because the decoder's state is then almost fully known. The header documents that `flush_timeout()` ends a paste and a control string and drops half a character. So I add the strict check there, and leave the loose rule in place for the random part of the stream.

One piece of state does survive the wait. The header says that an unfinished key sequence is dropped, and so is its late rest, meaning parameters up to a final byte. A letter straight after the pause may therefore be lost legitimately. I feed a single `z` first: it is a final byte, so it either ends such a rest or is typed. Zero events or exactly one plain `z` are both accepted, and from then on nothing may be lost.

The known pieces should be ones whose meaning is not in doubt. I use lower-case letters, Alt with a letter, Ctrl+A to Ctrl+G, the usual xterm sequences for cursor, editing and function keys, SGR presses of the three buttons, and ended pastes of printable ASCII. I leave out upper-case letters, because I would have to guess whether `shift` is set for them, and also releases and wheel codes. The header confirms the Ctrl and Alt forms. The key sequences are the standard ones, so the decoder's table most probably agrees with them.

For a mouse press, the bytes ESC `[<0;5;7M` must give a `MouseEvent` with `Press`, `Left`, x 4 and y 6, because SGR reports count from 1 and `MouseEvent` is 0-based. Under the present check, any non-negative position passes, so an event at 5 and 7 would go unnoticed. In the new check it fails, and so does a second event or none at all.

Comparing events with the variant's own `==` is nearly right. `KeyEvent::ch` is documented only for `Key::Char`, though, so demanding a particular `ch` for `Key::Enter` would test something that nobody promises. `same_event` therefore compares key and modifiers for the other keys, and uses full equality for characters, mouse events and pastes.

The known pieces are also cut at arbitrary points, since recovery that works only for whole sequences would be of little use on a slow link. The cutting loop is already in the main function, so I move it into `feed_cut` and use it for both kinds of input. After each part I also check `idle_limit()`: it must be set while the piece is incomplete and empty once it is complete. An incomplete piece without a limit would tell the caller that there is nothing to wait for.

The probe runs in two places. After a wait in the middle of the stream the fuzzer chooses whether to run it, so that the late rest of a dropped sequence can still meet the next random token directly. At the end of the stream it always runs. By then the data is used up and `FuzzedDataProvider` returns the lower bound of each range, so this last probe is `z` followed by the letter `a`. That is small, but it means that no input finishes without showing that typing works. The end of the stream also gets the `idle_limit()` check, which today runs only inside the loop.

Failure reports have to stay usable. `TypedOrder` keeps the fed bytes and prints them when a stray `Char` turns up. If the probe bytes were missing from that record, a later report would show a stream that was never fed. I therefore record them through `add_fed`, without making them typed bytes, and share the printing through `print_stream`. The probe's events do not go through `take`, because they are already compared exactly.

The extra decisions change how the bytes of an input are interpreted, so a saved corpus, if there is one, still runs but probably describes different streams. That is acceptable for a fuzz target. What remains to be confirmed is a run long enough to reach pauses after each kind of unfinished input. Deliberately leaving the control string state uncleared in `flush_timeout()` would be a good trial, since the probe ought to catch that even if `idle_limit()` did not.

@@ -4,7 +4,8 @@
 // controls, pastes ended or not), cut into feeds at arbitrary points. Checked: every
 // plain Char event is the next typed-text byte in order (nothing of a sequence leaks into
 // typing), mouse positions are never negative, no paste is longer than its cap, and once the
-// wait runs out nothing is left unfinished.
+// wait runs out nothing is left unfinished and input works again: keys, mouse presses and
+// pastes of known meaning, cut anywhere too, each give exactly the event they stand for.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -23,7 +25,11 @@
 using bootduet::forms::InputDecoder;
 using bootduet::forms::Key;
 using bootduet::forms::KeyEvent;
+using bootduet::forms::Modifiers;
+using bootduet::forms::MouseAction;
+using bootduet::forms::MouseButton;
 using bootduet::forms::MouseEvent;
+using bootduet::forms::PasteEvent;
 
 void check(bool ok, const char* what) {
   if (!ok) {
@@ -137,6 +143,89 @@
   return t;
 }
 
+// Feeds `bytes` cut anywhere; `after_feed` gets the number of bytes fed so far.
+template <typename AfterFeed>
+void feed_cut(InputDecoder& decoder, FuzzedDataProvider& in, std::string_view bytes,
+              AfterFeed after_feed) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(1, bytes.size() - done);
+    decoder.feed(bytes.substr(done, n));
+    done += n;
+    after_feed(done);
+  }
+}
+
+struct KeySequence {
+  const char* bytes;
+  Key key;
+};
+
+// Keys that terminals agree on.
+constexpr KeySequence kKeySequences[] = {
+    {"\r", Key::Enter},       {"\t", Key::Tab},         {"\x7f", Key::Backspace},
+    {"\x1b[A", Key::Up},      {"\x1b[B", Key::Down},    {"\x1b[C", Key::Right},
+    {"\x1b[D", Key::Left},    {"\x1b[H", Key::Home},    {"\x1b[F", Key::End},
+    {"\x1b[2~", Key::Insert}, {"\x1b[3~", Key::Delete}, {"\x1b[5~", Key::PageUp},
+    {"\x1b[6~", Key::PageDown}, {"\x1bOP", Key::F1},    {"\x1bOQ", Key::F2},
+    {"\x1bOR", Key::F3},      {"\x1bOS", Key::F4},      {"\x1b[15~", Key::F5},
+    {"\x1b[17~", Key::F6},    {"\x1b[18~", Key::F7},    {"\x1b[19~", Key::F8},
+    {"\x1b[20~", Key::F9},    {"\x1b[21~", Key::F10},   {"\x1b[23~", Key::F11},
+    {"\x1b[24~", Key::F12},
+};
+
+// A piece of input with only one meaning: the event it must give.
+struct Known {
+  std::string bytes;
+  Event event;
+};
+
+Known make_known(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange(0, 5)) {
+    case 0: {  // a letter
+      const char c = in_range(in, 'a', 'z');
+      return {std::string(1, c), KeyEvent{Key::Char, static_cast<unsigned char>(c), {}}};
+    }
+    case 1: {  // Alt+letter
+      const char c = in_range(in, 'a', 'z');
+      return {std::string{'\x1b', c},
+              KeyEvent{Key::Char, static_cast<unsigned char>(c), Modifiers{.alt = true}}};
+    }
+    case 2: {  // Ctrl+A to Ctrl+G; some of the later ones are keys of their own (Tab, Enter)
+      const char c = in_range(in, 0x01, 0x07);
+      return {std::string(1, c), KeyEvent{Key::Char, static_cast<unsigned char>('a' + c - 1),
+                                          Modifiers{.ctrl = true}}};
+    }
+    case 3: {  // a key with a sequence of its own
+      const KeySequence& k = kKeySequences[in.ConsumeIntegralInRange<std::size_t>(
+          0, std::size(kKeySequences) - 1)];
+      return {k.bytes, KeyEvent{k.key, 0, {}}};
+    }
+    case 4: {  // an SGR mouse press; its positions count from 1
+      const MouseButton buttons[] = {MouseButton::Left, MouseButton::Middle, MouseButton::Right};
+      const int button = in.ConsumeIntegralInRange(0, 2);
+      const int x = in.ConsumeIntegralInRange(1, 300);
+      const int y = in.ConsumeIntegralInRange(1, 300);
+      return {"\x1b[<" + std::to_string(button) + ";" + std::to_string(x) + ";" +
+                  std::to_string(y) + "M",
+              MouseEvent{MouseAction::Press, buttons[button], x - 1, y - 1, {}}};
+    }
+    default: {  // an ended paste of plain text
+      std::string text;
+      for (int i = in.ConsumeIntegralInRange(1, 20); i > 0; --i) text += in_range(in, 0x20, 0x7E);
+      return {"\x1b[200~" + text + "\x1b[201~", PasteEvent{text}};
+    }
+  }
+}
+
+// KeyEvent::ch means something only for Key::Char, so it is not compared for other keys.
+bool same_event(const Event& a, const Event& b) {
+  const auto* ka = std::get_if<KeyEvent>(&a);
+  const auto* kb = std::get_if<KeyEvent>(&b);
+  if (!ka || !kb || ka->key == Key::Char) return a == b;
+  return ka->key == kb->key && ka->mods == kb->mods;
+}
+
 // Plain Char events must take the typed bytes in order; a sequence may swallow typed bytes
 // after it, so some may be skipped, but none may be made up.
 class TypedOrder {
@@ -146,8 +235,14 @@
     if (t.keypad) typed_.push_back(kAnyChar);
     fed_ += t.bytes;
   }
+  // Bytes whose events are checked elsewhere; kept so that a report shows the whole stream.
+  void add_fed(std::string_view bytes) { fed_ += bytes; }
+  void print_stream() const {
+    for (unsigned char b : fed_) std::fprintf(stderr, b >= 0x20 && b < 0x7f ? " %c" : " %02x", b);
+    std::fprintf(stderr, "\n");
+  }
   void take(const Event& e, bool utf8) {
-    if (const auto* p = std::get_if<bootduet::forms::PasteEvent>(&e)) {
+    if (const auto* p = std::get_if<PasteEvent>(&e)) {
       check(p->bytes.size() <= bootduet::forms::kMaxPaste, "a paste past its cap");
       return;
     }
@@ -164,8 +259,7 @@
       if (want == kAnyChar || want == ch || (!utf8 && want >= 0x80 && ch >= 0x80)) return;
     }
     std::fprintf(stderr, "Char 0x%02x after the stream:", ch);
-    for (unsigned char b : fed_) std::fprintf(stderr, b >= 0x20 && b < 0x7f ? " %c" : " %02x", b);
-    std::fprintf(stderr, "\n");
+    print_stream();
     check(false, "a Char event that no typed byte stands behind");
   }
 
@@ -175,6 +269,40 @@
   std::string fed_;         // for the report when a check fails
   std::size_t next_ = 0;
 };
+
+// To be called once the wait has run out: from here on no input may be lost.
+void check_input_works(InputDecoder& decoder, FuzzedDataProvider& in, TypedOrder& order) {
+  const auto require = [&](bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "after the stream:");
+    order.print_stream();
+    check(false, what);
+  };
+  std::vector<Event> events;
+  const auto collect = [&] {
+    while (auto e = decoder.next()) events.push_back(*e);
+  };
+  // The late rest of a dropped key sequence is dropped too, up to a final byte. 'z' is one: it
+  // ends such a rest, or is typed when there is none.
+  order.add_fed("z");
+  decoder.feed("z");
+  collect();
+  require(events.empty() ||
+              (events.size() == 1 && same_event(events[0], KeyEvent{Key::Char, 'z', {}})),
+          "a letter after the wait gave something else");
+  for (int i = in.ConsumeIntegralInRange(1, 6); i > 0; --i) {
+    const Known known = make_known(in);
+    order.add_fed(known.bytes);
+    events.clear();
+    feed_cut(decoder, in, known.bytes, [&](std::size_t done) {
+      collect();
+      require(decoder.idle_limit().has_value() == (done < known.bytes.size()),
+              "a wait that does not match whether the input is complete");
+    });
+    require(events.size() == 1 && same_event(events[0], known.event),
+            "known input after the wait did not give exactly its event");
+  }
+}
 
 }  // namespace
 
@@ -186,6 +314,11 @@
   auto drain = [&] {
     while (auto e = decoder.next()) order.take(*e, utf8);
   };
+  auto run_out_wait = [&] {
+    decoder.flush_timeout();
+    check(!decoder.idle_limit(), "something still unfinished after the wait ran out");
+    drain();
+  };
   while (in.remaining_bytes() > 0) {
     Token t = make_token(in, utf8);
     if (!utf8 && t.bytes.size() == 1 && static_cast<unsigned char>(t.bytes[0]) >= 0xA0) {
@@ -193,13 +326,7 @@
     }
     order.expect(t);
     // Cut the token into feeds anywhere; the decoder must put it back together.
-    std::size_t done = 0;
-    while (done < t.bytes.size()) {
-      const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(1, t.bytes.size() - done);
-      decoder.feed(std::string_view(t.bytes).substr(done, n));
-      done += n;
-      drain();
-    }
+    feed_cut(decoder, in, t.bytes, [&](std::size_t) { drain(); });
     // The wait after a lone ESC may run out only between tokens, as when the user pauses. Alt+[
     // and Alt+O begin the CSI and SS3 sequences, Alt+] and the like control strings, so only
     // that pause tells them apart; an unended control string or paste ends only by the wait.
@@ -207,13 +334,13 @@
                                (t.bytes.size() == 2 && t.bytes[0] == '\x1b' &&
                                 std::string("]P_^X").find(t.bytes[1]) != std::string::npos);
     if (decoder.idle_limit() && (ambiguous_alt || in.ConsumeBool())) {
-      decoder.flush_timeout();
+      run_out_wait();
       // Whatever came before (an unended paste or control string included), input works again.
-      check(!decoder.idle_limit(), "something still unfinished after the wait ran out");
-    }
-    drain();
-  }
-  decoder.flush_timeout();
-  drain();
+      // Not checked every time, so that the next token can also be a dropped sequence's rest.
+      if (in.ConsumeBool()) check_input_works(decoder, in, order);
+    }
+  }
+  run_out_wait();
+  check_input_works(decoder, in, order);
   return 0;
 }
